The primitive bounds tests can pass while a primitive goes wrong right at its bound. The power-up test counts writes but does not say which ports' fields they reach, and no case builds the primitive with one port too many. No PFI mask joins the last covered line with the first one past it, and no release names that line. The digital output's FIFO condition holds for one check, so no pass goes from a full chunk into the tail. Please cover these cases, keeping the existing checks, so that such off-by-one mistakes fail a test.

These tests exist to catch off-by-one mistakes, so I judge each one by asking which wrong implementation would still satisfy it. In all three areas there is such an implementation, and the reason is similar each time: the check looks at a total, or the input stays on one side of the bound.

The power-up test compares the number of shadow writes with `2 * row.count` and the number of commits with one more than before. Neither says where the bytes go. With a count of 2, a primitive that writes port 0 twice and leaves port 1 alone makes four writes and one commit, and the present checks accept it. A loop that starts at port 1 instead of port 0 has the same effect on the totals.

The multi-port primitive keeps its entry in indexed fields 0 and 2 at the port number, so I can state the expected places from the test's own table. For each of the `kMaxPorts` ports and each of the two fields, I count the shadow writes whose address and size match the entry in `kRows`. The result must be 1 for a port below the accepted count and 0 otherwise. In the faulty example, both fields of port 0 are found twice and those of port 1 not at all, so four expectations fail, and their messages name the port and the field.

I keep the total as well, because the two checks depend on each other. The per-field count does not notice a write to some unrelated address, but the total does. Together they say that the fields of the named ports are written once each and that no other shadow write happens.

I considered comparing the whole list of shadow writes with an expected list. That would also fix the order in which the primitive visits its fields and the exact bytes of the mask's complement. Neither is part of the count bound, and a harmless reordering would then break a bounds test. Counting matches per field keeps the check on what the bound decides.

The same primitive has a second bound, the port count given to its constructor. A count above three is refused with -50150 and leaves no port. I add a case that builds it with `kMaxPorts + 1` and expects that code and a port count of 0. It then offers one entry, which is already one more than zero ports can take, so the write must be refused with -50150 too. The shadow log has to stay empty, and the image has to equal a snapshot taken just before the write, which also catches a write that goes straight to the device.

I take that snapshot, and clear the shadow log, after construction. The constructor deals with the EEPROM signature, and whether a refused one still touches it is not what this case is about. Starting from the state after construction keeps the case independent of that.

For the PFI reserver, the present rows name the last line and the first line past it in separate masks, for example 0x8000 and 0x10000 for the sixteen default lines. A reserver that takes lines as it meets them and refuses only on reaching a bad one passes both rows, because neither mask holds a good line before the bad one. The header promises that the refusal comes before anything is reserved, and only a mixed mask can test that promise.

So I add 0x18000 for the default lines, 0xC for the table of three and 0x3 for the table of one, each with an empty held list. They go through the existing refusal branch, which also requires the terminal log to be empty. With 0x18000, the faulty reserver would at least leave a call for PFI15 in that log, even if it gave the terminal back afterwards. The correct one makes no terminal call at all.

Release has the opposite rule at the same bound: lines past the table are ignored. After a successful reservation I release `1u << row.count`, which is the first line past the table in every row, since the default rows carry a count of 16. The held list must not change. Then the real release runs, and I expect the status to be 0 after both, where at present the status is not looked at after a release.

The digital output test scripts a condition that holds for one check, so a single pass can move either a chunk or a tail but cannot go from one to the other. That transition is where a remaining count that is not refreshed after the chunk would show. With a total of 49 and a preload of 32, 17 samples remain. At four bytes per sample, a pass under a lasting condition should ask for 64 bytes and then for 4, switch the interrupt off with the write of 0x800 to 0x224, and report 49 samples transferred. A stale count would instead ask for another 64 bytes.

I script the condition eight times, which should be more than the pass needs however many status reads each step takes. Some of those values then stay queued, and a later run on the same simulated FIFOs would read them. That is why this case is a test of its own with a fresh fixture and not another row in the loop. I deliberately leave out a total that ends exactly on a chunk while the condition lasts, because I would have to assume what the transfer does with nothing left to send.

Both tests need the same setup up to the start, so it moves into a fixture method, `startFinite`, with the total as its only parameter. A fatal assertion inside a method returns from that method alone, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test when the start fails. The order of the steps and the clearing of the logs stay the same.

At its end the new case disarms and uncommits the FIFO, which also ends the polling thread, and leaves the rest to the fixture, whose `TearDown` deletes the output. Its destructor is documented to end a run that is still going and to take out its observer records. I assert nothing on the take-down status, because it is not part of the bound. The opening comment gains a mention of the additional cases, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Primitive bounds on the value that sits exactly on them: a power-up write of
 // as many entries as there are ports, PFI reservations of the last line a
 // reserver covers and of the first one past it, and a finite digital output
-// whose remaining samples make exactly one chunk.
+// whose remaining samples make exactly one chunk; then a primitive built with
+// one port too many, and a mask and a run that reach across their bound.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,7 +62,38 @@
     // Two fields per port written, or nothing at all.
     EXPECT_EQ(device.shadowWrites.size(), row.code == 0 ? 2 * row.count : 0u);
     EXPECT_EQ(device.commits, commits + (row.code == 0 ? 1 : 0));
-  }
+    // Fields 0 and 2 of each port named, once, and of no other port.
+    for (uint32_t port = 0; port < nQoUdR100::tPowerupPorts::kMaxPorts; ++port) {
+      for (const uint32_t kind : {0u, 2u}) {
+        const auto& field = kRows[port].kinds[kind];
+        int writes = 0;
+        for (const auto& write : device.shadowWrites)
+          writes += write.address == field.address && write.bytes.size() == field.size ? 1 : 0;
+        EXPECT_EQ(writes, row.code == 0 && port < row.count ? 1 : 0)
+            << "port " << port << " field " << kind;
+      }
+    }
+  }
+}
+
+TEST(PrimitiveBoundsTest, APowerupPrimitiveOfOnePortTooManyIsRefusedAndTakesNoEntry) {
+  tMemoryEEPROM device{1024, 0xFF};
+  tBoundsContentMap contentMap;
+  nQoUdP100::tEEPROM eeprom{&contentMap, &device};
+  tStatus2 made;
+  nQoUdR100::tTavikProgPowerupPrimitive powerup(&eeprom, {0, {16, 8, 8}},
+                                                nQoUdR100::tPowerupPorts::kMaxPorts + 1, made);
+  EXPECT_EQ(made.code, -50150);
+  EXPECT_EQ(powerup.getPortCount(), 0u);
+  device.shadowWrites.clear();
+  const std::vector<uint8_t> image = device.image;
+  // With no port, one entry is already one too many.
+  const tPowerupEntry entries[1] = {{1, 0x00A5, 0x0C3C}};
+  tStatus2 written;
+  powerup.writePowerupStates(entries, 1, written);
+  EXPECT_EQ(written.code, -50150);
+  EXPECT_TRUE(device.shadowWrites.empty());
+  EXPECT_EQ(device.image, image);
 }
 
 TEST(PrimitiveBoundsTest, APFIReservationMayNameTheLastLineButNotTheFirstPastIt) {
@@ -78,6 +110,9 @@
       {nullptr, 16, 0x8000, {"PFI15"}}, {nullptr, 16, 0x10000, {}},
       {kThree, 3, 0x4, {"PFI12"}},      {kThree, 3, 0x8, {}},
       {kOne, 1, 0x1, {"PFI7"}},         {kOne, 1, 0x2, {}},
+      // The last line and the first past it in one mask: neither is taken.
+      {nullptr, 16, 0x18000, {}},       {kThree, 3, 0xC, {}},
+      {kOne, 1, 0x3, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE("lines " + std::to_string(row.count) + " mask " + std::to_string(row.mask));
@@ -93,7 +128,11 @@
       EXPECT_TRUE(nQoSim::terminalLog().empty());
     } else {
       EXPECT_EQ(s.code, 0);
+      // A release ignores the first line past the table.
+      reserver.release(1u << row.count, s);
+      EXPECT_EQ(nQoSim::heldTerminals(), row.held);
       reserver.release(row.mask, s);
+      EXPECT_EQ(s.code, 0);
       EXPECT_TRUE(nQoSim::heldTerminals().empty());
     }
   }
@@ -111,6 +150,27 @@
   void TearDown() override {
     delete output;
     tCDIOTest::TearDown();
+  }
+
+  // A finite run of total samples in chunks of 16, 32 of them preloaded, from
+  // its settings to its start; the logs are empty after it.
+  void startFinite(uint32_t total) {
+    output->setSource(&source);
+    output->setSampleMode(1);
+    output->setChunkSize(16);
+    output->setTotal(total);
+    output->setLimit(1000000);
+    output->setPreload(32);
+    output->registerObservers(status);
+    output->commit(status);
+    cdo->setModeFlag(1, status, 0);
+    cdo->commit(status);
+    cdo->arm(status);
+    output->arm(status);
+    output->start(status);
+    ASSERT_EQ(status.code, 0);
+    clearLogs();
+    log.calls.clear();
   }
 
   tPartnerLog log;
@@ -134,22 +194,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE("total " + std::to_string(row.total));
-    output->setSource(&source);
-    output->setSampleMode(1);
-    output->setChunkSize(16);
-    output->setTotal(row.total);
-    output->setLimit(1000000);
-    output->setPreload(32);
-    output->registerObservers(status);
-    output->commit(status);
-    cdo->setModeFlag(1, status, 0);
-    cdo->commit(status);
-    cdo->arm(status);
-    output->arm(status);
-    output->start(status);
-    ASSERT_EQ(status.code, 0);
-    clearLogs();
-    log.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(startFinite(row.total));
     // The condition holds for one check.
     fifos->scriptStatus({kOutputCondition, 0});
     fifos->scriptStatus({0});
@@ -168,5 +213,21 @@
   }
 }
 
+TEST_F(CDOChunkBoundTest, OneSamplePastAChunkMovesAsTheTailOfTheSamePass) {
+  constexpr uint32_t kOutputCondition = 0x4;
+  ASSERT_NO_FATAL_FAILURE(startFinite(49));
+  // The condition outlasts the pass; what stays unread goes with the fixture.
+  fifos->scriptStatus(std::vector<uint32_t>(8, kOutputCondition));
+  board->primaryHandlers[kCDOFIFO].load()->handleInterrupt();
+  // 17 remain: a chunk, then the last sample, then the interrupt goes off.
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"data 64", "data 4"}));
+  EXPECT_EQ(windows.writes(), (tLog{wrote32(0x224, 0x800)}));
+  EXPECT_EQ(output->transferred(), 49u);
+  // The output's destructor ends the run and takes its records out.
+  tStatus2 down;
+  cdo->disarm(down);
+  cdo->uncommit(down);
+}
+
 }  // namespace
 }  // namespace nQoTest
